The storage loader mixes Windows and Linux code inside its member functions. `load()` spells out the same sequence twice, utils library first and then yxs, and `readDirectory()` returns early on Windows with the file-reading code still compiled behind it. A change to the loading rules therefore has to be made in two places, and one build can easily miss it. I want one loading sequence for both builds, with the platform differences kept together, and the scan width unable to drift from the 1023-character limit. Paths, load order, refusals and results must stay as they are.

The loader has one job: find two libraries, load the utils library and then the yxs library, and resolve entry points from them. At present that job is written as two programs interleaved by the preprocessor. `load()` has a Windows branch and a Linux branch, each with its own pair of handle assignments and its own pair of null checks. Only the lock and the `loadAttempted_` guard before the `#ifdef` and the resolve calls after the `#endif` are common to both.

The duplication matters because the rules are identical. In both branches, a missing utils library stops the load before the yxs library is tried, and a missing yxs library stops it before any entry point is resolved. Nothing in the code ties the two copies together. If someone adds a step or changes the order on Linux, the Windows branch still compiles and quietly keeps the old rule.

`readDirectory()` has a related problem. On Windows it marks the directory as read and then executes a bare `return`, but the `#endif` comes straight after that statement. The `fopen`, the scan and the copy are therefore still compiled into the Windows build as unreachable code. A reader has to work out that everything below the `#endif` is really Linux code, and a compiler that reports unreachable code has good reason to complain.

The `resolve` template is also written twice, although only the lookup call differs. The Windows version wraps `GetProcAddress` and needs an `HMODULE` cast, while the Linux version calls `dlsym`. The conversion to the typed function pointer is the same idea in both, so the genuinely platform-specific part is a function that takes a handle and a name and returns a `void*`.

I therefore want a small platform layer in the unnamed namespace, where the existing `#ifdef` already sits. Each build defines the same operations: `readDirectoryFile`, `locateLibraries`, `openLibrary` and `findEntry`. Each build also defines a `tLibraryPaths` struct holding the two paths. The member functions then contain no conditional code, and `resolve` becomes a single template on top of `findEntry`.

The path type has to differ between the builds. `LoadLibraryW` takes wide text, and the existing library names are `wchar_t` arrays, so the Windows struct holds `std::wstring` and the Linux struct holds `std::string`. I could convert everything to one narrow type, but that would add an encoding step with no benefit. `load()` never looks inside the paths. It only passes them from `locateLibraries` to `openLibrary`, so the difference does not reach it.

An alternative is to make these operations private member functions of `tStorageLibrary`. That would mean changing the class declaration for helpers that need none of its state beyond the directory file's name, the directory text and the library handles. Free functions in the unnamed namespace are enough, and they leave the class interface alone. Another option is `if constexpr` on a platform constant, but outside a template the discarded branch is still checked, so the Windows build would still need a declaration of `dlopen`.

Take a directory file containing `/opt/yxs`. Today the Linux branch appends a slash and builds `/opt/yxs/libyxsutils.so`, which is 23 characters, and `/opt/yxs/libyxs.so`, which is 18. It opens the first and then the second, both with `RTLD_NOW | RTLD_LOCAL`. With the new code, `locateLibraries` produces the same two strings and returns true, and `load()` opens them in the same order with the same flags. A directory that already ends in a slash gets no second one in either version.

The length limits need exact care. The longer file name, `libyxsutils.so`, has 14 characters, so a directory of 1009 characters including its final slash gives a path of 1023 and is accepted. One character more gives 1024, and both libraries are refused. The present condition returns when either size is greater than `kMaxDirectory`. The new function returns true when both sizes are less than or equal to it, which is the exact negation.

The directory file has its own limit. A token of 1023 characters is kept, while a token of 1024 characters is read in full into the buffer and then rejected by the `strlen` test. The refusal leaves `directory_` as it was, which is empty on a first read. I am moving that code into `readDirectoryFile` with its logic intact, including the scan that reads one character more than fits so that an overlong token is recognised instead of cut.

There is one weak link in that scan worth closing during the move. The width in `"%1024s"` is a literal that merely happens to equal `kMaxDirectory + 1`. If someone raised `kMaxDirectory` to 2047, the scan would still stop at 1024 characters, and a longer token would pass the length test in truncated form. A `static_assert` beside the format makes that mistake a compile error. The destination parameter is a reference to an array of `kMaxDirectory + 1` characters, so `directory_` must also have the matching size.

On Windows, `readDirectoryFile` does nothing and `locateLibraries` ignores the directory, fills in the two existing names and returns true. The shared sequence does call `readDirectory()` there, which the Windows branch of `load()` does not do today. The only effect is that `directoryRead_` becomes true. No file is opened and `directory_` stays empty, so the libraries are still found by name.

An empty directory remains a quiet refusal on Linux. `locateLibraries` returns false before it touches `base.back()`, which must not be called on an empty string. The locking needs no change either: `load()` still holds the mutex while it calls `readDirectory()`, which takes it again, and the mutex is recursive. Both flags are still set before any work starts, so a failed read or load is not retried.

Callers should notice nothing. A session still calls `initializeStorageLibrary()` and then `openStorage()`, and the loader tests compare `directory()` and `loaded()` after `initialize()`. Those comparisons are the right ones to hold this rewrite: a normal directory, an overlong token that leaves the directory empty, and a directory that fits while its library paths do not. If the 1009 and 1010 character boundary is not pinned yet, it is the most useful case to add. The Windows side needs at least a build, because a Linux test run never compiles that half.

@@ -8,11 +8,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace nQVCKOVA100 {
 namespace {
 
 constexpr size_t kMaxDirectory = 1023;  // characters, without the NUL
+
+// The platform part of the loader. Each build defines the same operations, and the
+// loader runs one sequence over them:
+//   readDirectoryFile  reads the installation directory; without a usable one
+//                      `directory` keeps its content;
+//   locateLibraries    gives the paths of both libraries, or false to refuse them;
+//   openLibrary        loads one library, NULL when that fails;
+//   findEntry          finds an entry point by name, NULL when there is none.
 
 #ifdef _WIN32
 // The storage libraries of the Windows build, loaded by name from the library
@@ -20,17 +29,64 @@
 constexpr wchar_t kYxsLibrary[] = L"yxs.dll";
 constexpr wchar_t kYxsUtilsLibrary[] = L"yxsutils.dll";
 
+struct tLibraryPaths {
+  std::wstring utils;
+  std::wstring yxs;
+};
+
+// No directory file: the libraries are found by name.
+void readDirectoryFile(const char* /*directoryFile*/, char (&/*directory*/)[kMaxDirectory + 1]) {}
+
+bool locateLibraries(const char* /*directory*/, tLibraryPaths& paths) {
+  paths.utils = kYxsUtilsLibrary;
+  paths.yxs = kYxsLibrary;
+  return true;
+}
+
+void* openLibrary(const std::wstring& path) { return LoadLibraryW(path.c_str()); }
+
+void* findEntry(void* handle, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+}
+#else
+struct tLibraryPaths {
+  std::string utils;
+  std::string yxs;
+};
+
+void readDirectoryFile(const char* directoryFile, char (&directory)[kMaxDirectory + 1]) {
+  FILE* file = std::fopen(directoryFile, "r");
+  if (file == nullptr) return;
+  // One character more than fits, so that a token too long to keep is seen as such
+  // and rejected instead of being cut or overflowing.
+  static_assert(kMaxDirectory + 1 == 1024, "the scan width below is kMaxDirectory + 1");
+  char token[kMaxDirectory + 2] = {};
+  int n = std::fscanf(file, "%1024s", token);
+  std::fclose(file);
+  if (n == 1 && std::strlen(token) <= kMaxDirectory) {
+    std::memcpy(directory, token, std::strlen(token) + 1);
+  }
+}
+
+bool locateLibraries(const char* directory, tLibraryPaths& paths) {
+  std::string base(directory);
+  if (base.empty()) return false;
+  if (base.back() != '/') base += '/';
+  paths.utils = base + "libyxsutils.so";
+  paths.yxs = base + "libyxs.so";
+  // A path the platform could not take is refused as a whole.
+  return paths.utils.size() <= kMaxDirectory && paths.yxs.size() <= kMaxDirectory;
+}
+
+void* openLibrary(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+void* findEntry(void* handle, const char* name) { return dlsym(handle, name); }
+#endif
+
 template <class T>
 void resolve(void* handle, const char* name, T& out) {
-  out = reinterpret_cast<T>(
-      reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name)));
+  out = reinterpret_cast<T>(findEntry(handle, name));
 }
-#else
-template <class T>
-void resolve(void* handle, const char* name, T& out) {
-  out = reinterpret_cast<T>(dlsym(handle, name));
-}
-#endif
 
 }  // namespace
 
@@ -40,46 +96,20 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (directoryRead_) return;
   directoryRead_ = true;
-#ifdef _WIN32
-  // No directory file: the libraries are found by name.
-  return;
-#endif
-  FILE* file = std::fopen(directoryFile_.c_str(), "r");
-  if (file == nullptr) return;
-  // One character more than fits, so that a token too long to keep is seen as such
-  // and rejected instead of being cut or overflowing.
-  char token[kMaxDirectory + 2] = {};
-  int n = std::fscanf(file, "%1024s", token);
-  std::fclose(file);
-  if (n == 1 && std::strlen(token) <= kMaxDirectory) {
-    std::memcpy(directory_, token, std::strlen(token) + 1);
-  }
+  readDirectoryFile(directoryFile_.c_str(), directory_);
 }
 
 void tStorageLibrary::load() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (loadAttempted_) return;
   loadAttempted_ = true;
-#ifdef _WIN32
-  utilsHandle_ = LoadLibraryW(kYxsUtilsLibrary);
+  readDirectory();
+  tLibraryPaths paths;
+  if (!locateLibraries(directory_, paths)) return;
+  utilsHandle_ = openLibrary(paths.utils);
   if (utilsHandle_ == nullptr) return;
-  yxsHandle_ = LoadLibraryW(kYxsLibrary);
+  yxsHandle_ = openLibrary(paths.yxs);
   if (yxsHandle_ == nullptr) return;
-#else
-  readDirectory();
-  size_t length = std::strlen(directory_);
-  if (length == 0) return;
-  std::string base(directory_);
-  if (base.back() != '/') base += '/';
-  std::string yxsPath = base + "libyxs.so";
-  std::string utilsPath = base + "libyxsutils.so";
-  // A path the platform could not take is refused as a whole.
-  if (utilsPath.size() > kMaxDirectory || yxsPath.size() > kMaxDirectory) return;
-  utilsHandle_ = dlopen(utilsPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (utilsHandle_ == nullptr) return;
-  yxsHandle_ = dlopen(yxsPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (yxsHandle_ == nullptr) return;
-#endif
   resolve(yxsHandle_, "yxsGetConfiguration", getConfiguration_);
   resolve(yxsHandle_, "yxsGetConfigurationEx", getConfigurationEx_);
   resolve(yxsHandle_, "yxsInitialize", initialize_);
